When stealth-extract is given a `timeout`, `render_wait` or `static_proxy` that cannot be converted to an integer, the error message quotes at most the bad value, not the parameter it belongs to. The message should name the parameter, so users know which one to correct.

`build_args` converts three parameters with `loom::to_int`: `static_proxy`, `timeout` and `render_wait`. `to_int` is Python's `int(value)`, so its error knows the value but not where it came from. With `timeout` set to "soon", the error text is "invalid literal for int() with base 10: 'soon'", and `render_wait` set to "soon" gives exactly the same text. As the comment above the `timeout` conversion says, the parse answers this failure as `CLI_INVALID_ARGUMENT`, so that text is probably all the user sees.

The parameter name is known only where each conversion is made. Once the error has left `build_args`, nothing in it tells the three apart, so a single prefix added by the code that handles the failure could not name the right one. I therefore put the conversion in a small helper, `int_param`, which takes the name and the value. On `TypeError` or `ValueError` it raises a `ValueError` whose text is the parameter name followed by Python's own text, with the first error as its cause. "soon" for `timeout` then gives "Invalid value for timeout: invalid literal for int() with base 10: 'soon'", and the same value for `render_wait` names `render_wait` instead. Keeping Python's text whole means the bad value is still quoted wherever Python quotes it.

Raising `ValueError` for both cases is deliberate. Some subclasses of `ValueError` cannot be built from a message alone, so recreating the original type would be fragile. Any other failure, such as the `OverflowError` that `int` raises for an infinite float, is raised again as it is, because the helper should not widen what counts as a bad argument.

Valid input converts as before: "45" gives 45, a `timeout` of 0 still falls back to 30, a `static_proxy` of 0 stays 0, and None skips the conversion. The conversions also keep their order, so with two bad values the first one in that order is reported. Tests should pin down the name in the message for each of the three parameters, a list as the value to cover `TypeError`, and a request with both `static_proxy` and `timeout` bad, which must name `static_proxy`. Any check elsewhere that compares the whole old message would need the new text, which still has to be checked.

@@ -29,6 +29,19 @@
     return loom::truthy(value) ? value : fallback;
 }
 
+// int(value) for the parameter `name`; the error for a value int() refuses names the parameter.
+py::object int_param(const loom::Scope& g, const char* name, const py::object& value) {
+    loom::Outcome converted = loom::try_call([&] { return loom::to_int(value); });
+    if (converted.failed_with(PyExc_TypeError) || converted.failed_with(PyExc_ValueError)) {
+        py::str message = py::str("Invalid value for {}: {}").format(name, converted.message());
+        loom::raise_from(g["ValueError"](message), converted.error());
+    }
+    if (converted.failed()) {
+        converted.reraise();
+    }
+    return converted.value();
+}
+
 // The record from the parameters; the first bad field, in the record's order, fails the parse.
 py::object build_args(const loom::Scope& g, const py::object& values) {
     // raw_static_proxy is only read here; its conversion happens in record order below.
@@ -43,12 +56,14 @@
     // Only None is tested here, so a static_proxy of 0 stays 0, while a timeout of 0 falls back to
     // 30 below.
     py::object static_proxy =
-        raw_static_proxy.is_none() ? py::object(py::none()) : loom::to_int(raw_static_proxy);
+        raw_static_proxy.is_none() ? py::object(py::none())
+                                   : int_param(g, "static_proxy", raw_static_proxy);
     py::object dynamic_proxy = g["_none_or_str"](get("dynamic_proxy"));
-    // A non-numeric timeout such as "soon" makes to_int raise, which the parse answers as
+    // A non-numeric timeout such as "soon" makes int_param raise, which the parse answers as
     // CLI_INVALID_ARGUMENT.
-    py::object timeout = loom::to_int(or_default(get("timeout"), py::int_(30)));
-    py::object render_wait = loom::to_int(or_default(get("render_wait"), py::int_(0)));
+    py::object timeout = int_param(g, "timeout", or_default(get("timeout"), py::int_(30)));
+    py::object render_wait =
+        int_param(g, "render_wait", or_default(get("render_wait"), py::int_(0)));
     py::object output = g["_none_or_str"](get("output"));
     return g["_StealthExtractArgs"](
         "url"_a = url, "content_type"_a = content_type, "custom_proxy"_a = custom_proxy,
